The record benchmarks accept a load that went wrong. TiffPacketBeyondTheBound is meant to time the refusal of a packet that is too large, but it only asks for a read-only record with an empty headline. A file refused as damaged looks the same and would give a fine CPU time for the wrong work. The additional load that measures the heap's peak is not checked at all. Each benchmark should fail, saying what was read, when any of its loads ends differently from what it is meant to measure, and should then report no counters.

loadRecord compares two things after each timed load: m_readOnly against a bool, and m_headline against a string. That is enough for TiffKeywordPacketAtTheBound, which expects a writable record with the headline Hamnen. It is weak for TiffPacketBeyondTheBound, which passes true and an empty headline. Those two values describe a refusal of almost any kind, because a load that cannot read the file whole makes the record read-only, and a fresh record starts with an empty headline.

Suppose large.tif is malformed, for instance because the directory offset is wrong. The load then probably ends with the reason Damaged, m_readOnly is true and m_headline is empty. Under the present condition neither comparison differs, so the benchmark passes. It reports a very small cpu_s, since hardly any work is done, and that is exactly the figure a correct refusal is supposed to show. The benchmark cannot tell the result it wants from a broken input.

The record already knows the difference. GetReadOnlyReason answers None when the record can be saved, and otherwise a ReadOnlyReason, which has separate values for TooLarge, Damaged and Pdf. So I let each benchmark state the reason it expects instead of a bool: Pdf for the marker file, TooLarge for the 40 MB packet and None for the keyword packet. The expected read-only flag follows from the reason, so I still compare m_readOnly as well and no existing check is lost. I could compare m_openResult or ReadFailure() instead, but a PDF that reads without trouble is still read-only, and the reason covers all three benchmarks with one value.

The second gap is the load after the loop, made between PeakHeap::start() and PeakHeap::peak(). Nothing looks at its record. If that load fails, peak_heap_MB and peak_per_packet come out low, and a low value is what the 500 MB limit in the keyword benchmark rewards. The same comparison has to apply there, so I put it in one function, unexpectedReading, which returns an empty string for the expected record and a message for any other.

The place of that second check matters. PeakHeap::peak() also ends the stretch, so leaving the function between start() and peak() would leave the count running into the next benchmark. I therefore keep the message in a string declared before the stretch, fill it while the record still exists, call peak(), and only then decide whether to fail. For an expected record the comparison builds no message, and moving an empty string allocates nothing, so the measured peak stays what the load itself causes.

The third point is what happens after a mismatch. SkipWithError marks the run as failed but does not leave the function, and the benchmark library expects a range-based loop to be left explicitly. Today the remaining iterations run, then the peak load, and then the counters are set for a reading already known to be wrong. Returning right after SkipWithError avoids that work and sets no counters. Returning from the loop is safe here because the peak stretch has not started yet.

With the damaged large.tif, the new condition compares Damaged with TooLarge, finds a difference, and the run fails with the message "the record read read-only (reason 9, expected 8) with the headline """. The numbers are the positions of Damaged and TooLarge in ReadOnlyReason. I prefer them to a table of names, which would have to follow every change of the enum. With a correct oversized packet the reason is TooLarge, both other values match, and the counters are computed by the same expressions as now.

The callers change only in their fourth argument, and loadRecord sits in this file's unnamed namespace, so nothing outside is affected. The keyword benchmark needs a file that the user may write, which its expected m_readOnly of false already demands. To confirm the behaviour, I would run the three benchmarks as they stand and expect no skipped run, then temporarily corrupt the directory offset of the large file and expect an error without counters. It is also worth forcing a mismatch in the peak load alone, to see that the next benchmark still measures a clean stretch.

@@ -11,6 +11,7 @@
 #include "records/FileTypes.h"
 #include "records/HandlerResult.h"
 #include "records/ImageData.h"
+#include "records/ReadOnlyReason.h"
 
 #include "PeakHeap.h"
 #include "testsupport/LittleEndianBytes.h"
@@ -110,9 +111,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What a loaded record holds when it is not the expected reading, "" when it is. A file refused
+// for another reason than the expected one would be measured for work it never caused.
+std::string unexpectedReading(const CImageData& record, ReadOnlyReason reason, const std::string& headline)
+{
+    const bool readOnly = reason != ReadOnlyReason::None;
+    const ReadOnlyReason found = record.GetReadOnlyReason();
+    if (record.m_readOnly == readOnly && found == reason && record.m_headline == headline)
+        return {};
+    return "the record read " + std::string(record.m_readOnly ? "read-only" : "writable") + " (reason "
+        + std::to_string(static_cast<int>(found)) + ", expected "
+        + std::to_string(static_cast<int>(reason)) + ") with the headline \"" + record.m_headline + "\"";
+}
+
 // Loads the record as the metadata worker does; counters: CPU seconds per load, and the heap's
-// peak during one more load.
-void loadRecord(benchmark::State& state, const std::string& path, int type, bool readOnly,
+// peak during one more load. A load that reads anything unexpected ends the benchmark with an
+// error and no counters.
+void loadRecord(benchmark::State& state, const std::string& path, int type, ReadOnlyReason reason,
     const std::string& headline, size_t packetLength)
 {
     double cpu = 0;
@@ -121,19 +136,26 @@
         const double start = cpuSeconds();
         record.Load();
         cpu += cpuSeconds() - start;
-        if (record.m_readOnly != readOnly || record.m_headline != headline)
-            state.SkipWithError(
-                ("the record read " + std::string(record.m_readOnly ? "read-only" : "writable")
-                    + " with the headline \"" + record.m_headline + "\"")
-                    .c_str());
+        const std::string unexpected = unexpectedReading(record, reason, headline);
+        if (!unexpected.empty()) {
+            state.SkipWithError(unexpected.c_str());
+            return;
+        }
     }
+    std::string unexpected;
     XmpKit::ReleaseSpareMemory();
     PeakHeap::start();
     {
         CImageData record(path, "file", type, nullptr, nullptr);
         record.Load();
+        unexpected = unexpectedReading(record, reason, headline);
     }
+    // Taken before the check, since it also ends the stretch.
     const auto peak = static_cast<double>(PeakHeap::peak());
+    if (!unexpected.empty()) {
+        state.SkipWithError(unexpected.c_str());
+        return;
+    }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["peak_heap_MB"] = peak / kMegabyte;
     state.counters["peak_per_packet"] = peak / static_cast<double>(packetLength);
@@ -151,21 +173,21 @@
         testsupport::writeText(file, pdf);
         return file.string();
     }();
-    loadRecord(state, path, FileType::Pdf, true, "Hamnen", 4 * kMegabyte);
+    loadRecord(state, path, FileType::Pdf, ReadOnlyReason::Pdf, "Hamnen", 4 * kMegabyte);
 }
 BENCHMARK(PdfOfBeginMarkers)->Unit(benchmark::kMillisecond);
 
 void TiffPacketBeyondTheBound(benchmark::State& state)
 {
     static const std::string path = tiffWithPacket("large.tif", keywordPacket(40 * kMegabyte));
-    loadRecord(state, path, FileType::Tiff, true, "", 40 * kMegabyte);
+    loadRecord(state, path, FileType::Tiff, ReadOnlyReason::TooLarge, "", 40 * kMegabyte);
 }
 BENCHMARK(TiffPacketBeyondTheBound)->Unit(benchmark::kMillisecond);
 
 void TiffKeywordPacketAtTheBound(benchmark::State& state)
 {
     static const std::string path = tiffWithPacket("keywords.tif", keywordPacket(kPacketBound));
-    loadRecord(state, path, FileType::Tiff, false, "Hamnen", kPacketBound);
+    loadRecord(state, path, FileType::Tiff, ReadOnlyReason::None, "Hamnen", kPacketBound);
 }
 BENCHMARK(TiffKeywordPacketAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 
